Closing the "List of MIDI events" window while it is still filling does not stop the fill. The window disappears, but the remaining rows are still added to a list that is out of sight, and the caller waits for all of them. Closing the window should end a running fill, as `show_events` promises. Filling a window that has not been shown must keep working.

`show_events` adds one row per turn and calls `QCoreApplication::processEvents()` after each, so the user can close the window in the middle of a fill. The loop ends early in only two cases: the `QPointer` `self` has become null, or `fill_` no longer equals `fill`. The comment beside that test says "closed", but a null pointer means destroyed. Closing a `QWidget` only hides it unless it carries `Qt::WA_DeleteOnClose`, which this window probably does not. The object therefore survives, `fill_` does not change, and the loop carries on, although the header says that closing the window ends a running fill.

Take a container of 1000 events in a visible window that is closed during the `processEvents()` call after the tenth row. Today, at `i` equal to 10, `self` is still set and `fill_` still equals `fill`, so the other 990 rows are added to a hidden list, with an event loop pass for each. With the new check, the same turn finds that the window was shown a turn ago and is hidden now. The function returns with ten rows in the list.

Simply stopping whenever `isVisible()` is false would be wrong. `show_events` is public and may be called on a window that has not been shown, since the window is made hidden, and such a call must still list everything. With three events and a window that stays hidden, `shown` is false on every turn, so all three rows are added as before. What ends the fill is the change from shown to hidden. I read `isVisible()` before the first `processEvents()` call, so that a close handled there counts too, and refresh the value on every turn. That way a window that is first shown during a fill and closed later is also covered. Minimising is harmless, because Qt still reports a minimised window as visible.

Raising `fill_` from a close or hide handler would be the other natural way, but it needs a new override declared in the class, and the loop can see the change by itself. The order of the tests matters: `isVisible()` reads the window's own state just as `fill_` does, so it has to come after the test of `self`. One limit remains: a window closed and shown again within a single `processEvents()` call looks unchanged to the loop. Showing it lists the current container, though, so when there is one, a newer fill has already raised `fill_` and the old fill stops for that reason.

The rows added before the close stay in the list, and the progress bar stays where it was. A test should show the window, start a fill with a zero-delay timer that calls `close()`, and expect fewer rows than events once `show_events` returns. A second test should fill a window that is never shown and expect every row. The comment at the top of the file and the one beside the loop's test also need correcting, because they have to tell closing from destruction.

@@ -1,8 +1,9 @@
 /*
  * Lists MIDI events in a tree widget, copying their texts first and then adding one row at a time.
- * The event loop runs between rows, so the window can be cleared, refilled or destroyed while
- * show_events is still on the stack. The counter fill_ and a QPointer to the window tell the loop
- * when that has happened, and it then stops without touching the list.
+ * The event loop runs between rows, so the window can be cleared, refilled, closed or destroyed
+ * while show_events is still on the stack. The counter fill_ tells the loop of a clearing or a
+ * newer fill, a QPointer to the window tells it of the destruction, and a window that was shown and
+ * is now hidden has been closed. In each case the loop stops without touching the list again.
  */
 #include "shell/MidiEventList.h"
 
@@ -89,10 +90,17 @@
   Progress->setRange(0, static_cast<int>(std::min<std::size_t>(top, INT_MAX)));
   Progress->setValue(0);
   QPointer<TMidiEventList> self(this);
+  // Closing the window only hides it, so neither the pointer nor fill_ tells of it. A window that
+  // has not been shown may be filled too: what ends the fill is the change from shown to hidden,
+  // not being hidden. Read before the event loop first runs, as the window may be closed there.
+  bool shown = isVisible();
   QCoreApplication::processEvents();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The pointer is tested first because fill_ is gone with the window.
-    if (!self || fill_ != fill) return;  // closed, or a newer fill took over
+    // The pointer is tested first because fill_ and the window's state are gone with the window.
+    if (!self || fill_ != fill) return;  // destroyed, cleared, or a newer fill took over
+    const bool wasShown = shown;
+    shown = isVisible();  // stays true while the window is minimised
+    if (wasShown && !shown) return;  // closed
     Event_View->addTopLevelItem(new QTreeWidgetItem(rows[i]));
     Progress->setValue(static_cast<int>(std::min<std::size_t>(i, INT_MAX)));
     QCoreApplication::processEvents();
